Two of the window model's tests look at fewer cells than they claim to. The form feed check reads one cell of each row, and the check on moving the window looks at single rows and cells. A clear that stops short of a row's end, or a move that leaves old text behind, would pass unnoticed. Both tests should cover the whole window, in every column.

The form feed part of the first test says that a form feed clears every row of the window, but it compares only `Row[0]` with `BlankCell`. The only character written beforehand is an `'x'` in column 1, the very column that is read back. The other 79 cells of each row are never looked at. The second test has the same weakness: after `MoveWindowTo(Window, 20)` it checks `Window.Rows[19]` in full, but of all the rows given up it reads only `Window.Rows[9][0]`. After the move to row 25 it checks `Window.Rows[23]` and nothing about the row that was just left.

Two examples show what slips through. Suppose a form feed sets only the first cell of each row to `BlankCell`: the second cell of row 1 still holds `ForeignCell`, which is 256, yet the present loop passes because it compares 32 with 32. Comparing whole rows fails there, with 256 against 32. Or suppose a move to row 20 copies the row being written but leaves "prompt" on row 11 as well. The present checks pass, since none of them reads `Window.Rows[10]` after the move. A check of all rows finds 112, the code of `p`, where 256 belongs.

For the form feed I compare each row with a `WindowRow` filled with `BlankCell`. I also put a second `'x'` in column 80 of row 1 before the line end, so the cleared window has had written cells at both ends of a row as well as cells that the program never wrote. The line end then takes the cursor from past the end of row 1 to row 2, far from row 39, so it adds no scroll and the later expectation of one pending scroll still holds. Going through `RowCodes` would be shorter, but that helper turns `ForeignCell` into a blank, and the difference between the two is exactly what this test is about. So the comparison has to be made on the cells themselves.

For the move, the contract in `console/window.hpp` is that the cursor's row goes along with what it holds and that every other row is the terminal's again. `ForeignRow` already stands for such a row, so a small lambda can walk rows 1 to `LastRow` and expect `Prompt` on the one held row and `ForeignRow` on the rest. The same rule applies after both moves, which is why I prefer one lambda to two loops. It takes in the old checks of `Rows[19]`, `Rows[9][0]` and `Rows[23]`, so nothing is lost, and its message names the row that is wrong.

The second move also deserves a check of the column. The cursor is in column 7 after six letters, and a move that ends in a scroll should keep it there just as the first one does. The console's own code needs no change: these expectations follow from its declared behaviour, and they probably hold as it stands.

@@ -256,14 +256,19 @@
     for (int Up = 0; Up < 50; ++Up)
         WriteWindowCharacter(Window, 30);
     EXPECT_EQ(Window.Row, 1);
+    // Both ends of row 1 are written, so that a clear that stops short of a row's end is seen.
+    WriteWindowCharacter(Window, 'x');
+    Window.Column = ScreenWidth;
     WriteWindowCharacter(Window, 'x');
     WindowLineEnd(Window);
     WriteWindowCharacter(Window, 12);
     EXPECT_EQ(Window.Row, 1);
-    // Rows that the program never wrote must change too, from ForeignCell to a blank of the
-    // window's own.
+    // Cells that the program never wrote must change too, from ForeignCell to a blank of the
+    // window's own, in every column.
+    WindowRow BlankRow{};
+    BlankRow.fill(BlankCell);
     for (const WindowRow& Row : Window.Rows)
-        EXPECT_EQ(Row[0], BlankCell) << "a form feed clears every row of the window";
+        EXPECT_EQ(Row, BlankRow) << "a form feed clears every row of the window";
     // The window started on row 12, and code 31 on the last row adds no scroll, so the 1 counted
     // below comes from this line end.
     Window.Row = 39;
@@ -283,18 +288,24 @@
     for (const char Code : Text("prompt"))
         WriteWindowCharacter(Window, static_cast<unsigned char>(Code));
     const WindowRow Prompt = Window.Rows[10];
+    // Whole rows are compared: a cell left behind in any column would be taken for the program's.
+    const auto ExpectPromptOnlyOn = [&](int Held) {
+        for (int Number = 1; Number <= Window.LastRow; ++Number)
+            EXPECT_EQ(Window.Rows[Number - 1], Number == Held ? Prompt : ForeignRow)
+                << "row " << Number << " with the prompt on row " << Held;
+    };
     // The row being written, row 11, moves to row 20 with its column, 7 after six letters. Row 10
-    // with "status" is given up.
+    // with "status" is given up, and row 11 keeps no copy.
     MoveWindowTo(Window, 20);
     EXPECT_EQ(Window.Row, 20);
     EXPECT_EQ(Window.Column, 7);
-    EXPECT_EQ(Window.Rows[19], Prompt);
-    EXPECT_EQ(Window.Rows[9][0], ForeignCell);
+    ExpectPromptOnlyOn(20);
     // Row 25 lies outside the window, so as at a start the row lands on 24 and one scroll is due.
     MoveWindowTo(Window, 25);
     EXPECT_EQ(Window.Row, 24);
+    EXPECT_EQ(Window.Column, 7);
     EXPECT_EQ(Window.PendingScrolls, 1);
-    EXPECT_EQ(Window.Rows[23], Prompt);
+    ExpectPromptOnlyOn(24);
 }
 
 class StreamModel : public ::testing::Test {
